The full-queue MIDI test barely checks its own promise. Its 600 messages do not reach the queue in the order they are made, and only the first survivor's number is compared. It should prove that the earliest 511 survive intact and in order, and that a drained queue delivers the next message correctly.

FilaCheiaDescartaOExcesso gives message i the sample position i % 512. A juce::MidiBuffer sorts by position and puts a message after those already at the same position, so once i reaches 512 the positions start again at 0 and the last 88 messages are interleaved with the first ones. The block then holds 0, 512, 1, 513 and so on. With room for 511, the last message kept should be i = 422, and the ones lost are 423 to 511, from the middle of the loop. The excess is therefore not the tail that the loop suggests.

The test does not show this, because after the count of 511 it checks only that the first event has numero 0. That number is also weak evidence: i = 128 and i = 512 have numero 0 too. A queue that kept the right count but scrambled or overwrote everything after the first event would pass. The last step has the same gap: it sees one event ready after draining, but not whether that event is the one just sent or stale data.

I make the positions follow the loop with i * 512 / 600. They never decrease, and i = 599 lands on 511, so every message stays inside the 512-sample block. Messages that share a position keep their insertion order. The alternative is to leave i % 512 and compute the interleaved order in the expectations, but that would make the check harder to read than the behaviour it covers. With ordered input, event i must simply carry i % 128 and i % 100. That pair is different for each of the 600 messages, so comparing both fields identifies the message exactly. The last survivor becomes i = 510, with numero 126 and valor 10, where today it is i = 422 with 38 and 22.

The size has to be asserted before the loop, so that a short queue fails cleanly instead of causing a read past the end of the vector. After draining, I keep the ready count of 1 and also retrieve the event, expecting 7 in both numero and valor. Controller values should be queued unscaled, so the comparison needs no conversion. The processor itself needs no change: this only makes the test able to catch a queue that loses or reorders messages when it fills up.

@@ -75,18 +75,30 @@
 TEST_F (FilaMidi, FilaCheiaDescartaOExcesso)
 {
     juce::MidiBuffer midi;
+    // The positions never go back, so the buffer keeps the order of i.
     for (int i = 0; i < 600; ++i)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 128, i % 100), i % 512);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 128, i % 100), i * 512 / 600);
     juce::AudioBuffer<float> b (2, 512);
     b.clear();
     p.processBlock (b, midi);
     EXPECT_EQ (p.filaMidi.getNumReady(), 511);
 
     auto eventos = retirar();
-    EXPECT_EQ (eventos.front().numero, 0);
+    ASSERT_EQ (eventos.size(), 511u);
+    // The earliest messages are the ones kept, whole and in order.
+    for (int i = 0; i < 511; ++i)
+    {
+        EXPECT_EQ (eventos[(size_t) i].numero, i % 128) << i;
+        EXPECT_EQ (eventos[(size_t) i].valor, i % 100) << i;
+    }
+
     // The queue works again once drained.
     rodar ({ juce::MidiMessage::controllerEvent (1, 7, 7) });
     EXPECT_EQ (p.filaMidi.getNumReady(), 1);
+    eventos = retirar();
+    ASSERT_EQ (eventos.size(), 1u);
+    EXPECT_EQ (eventos[0].numero, 7);
+    EXPECT_EQ (eventos[0].valor, 7);
 }
 
 TEST_F (FilaMidi, FiltroRetemOQueABoardConsome)
